Give surveys with buried electrodes (boreholes, water bottoms) a usable inversion mesh. Today `InversionMeshFor` sizes cells only from the electrodes' x positions and the median depths of investigation, so two holes 20 m apart get cells far coarser than the electrode spacing down the holes. `MeasuredSurface` also takes a buried electrode's own elevation as the ground, and for several points at one x it keeps an arbitrary one.

The mesh should resolve the holes and reach below the deepest buried electrode, with or without a section. A drawn section's surface should decide what is buried. The measured surface should lie at ground level, the highest elevation winning at a shared x. Surveys entirely on the surface should keep their layout.

The mesh has four inputs today: the distinct x of the used electrodes, the survey frame, the ground surface, and `deepest`, which is the largest median depth of investigation over the configurations. Both calls of `DefaultInversionMesh` stop at `deepest` and leave the layout argument at its default. Nothing passed there says that an electrode can lie below the ground. The default layout takes its spacing from the median gap in x, which suits a surface line but says nothing about a borehole.

Take two holes at x = 0 and x = 20, with electrodes every metre from z = -1 to z = -10 and `Depth` 1 to 10. The median gap in x is 20, and the default layout uses half a spacing for both the columns and the first row. The cells between the holes are therefore 10 m wide and the first row is about 10 m thick, so a whole hole fits into one row. The electrodes are 1 m apart, and the image cannot show any of the detail that they measure.

The surface is wrong for the same data. `MeasuredSurface` pushes `point.z` for every electrode, sorts by x alone and lets `std::unique` keep one point per x. Its own comment admits that the survivor is not fixed. For the holes above, the ground at x = 0 may come out anywhere from -1 to -10. If it comes out at -10, the other electrodes of that hole lie above the ground, and the computation then probably moves them all up or down to one place on the surface. Even the best outcome, -1, is a metre below the real ground.

An electrode carries its distance below the surface in `Depth`, so the ground over it is `z + Depth`. For the example every electrode of a hole gives 0: -1 + 1, -5 + 5, -10 + 10. The new surface is therefore 0 at x = 0 and 0 at x = 20, whatever order the file lists the electrodes in. For an electrode on the surface `Depth` is 0, so a line at 0, 5 and 10 with elevations 1, 2 and 3 still gives exactly those three points.

Several points at one x still need a rule, because rounding can make the sums differ slightly and a topography list can repeat an x. I keep the highest elevation, which matches the convention in `Survey.h` that the highest electrode at an x stands on the ground. I could add a second key to the sort comparator and keep `std::unique`, but a `std::map` from x to the highest elevation states the rule directly. It also yields the points by rising x without a separate sort.

For the cells, `BuriedElectrodeLayout` already does the work that is missing here. It returns the layout unchanged when no electrode is buried. Otherwise it follows the spacing along the holes, keeps the rows even down to the deepest buried electrode, and raises the depth so that the mesh reaches three spacings below that electrode. In the example the cells follow a spacing of 1 m, so the columns and rows start at half a metre, and the mesh reaches at least 13 m. Writing my own spacing rule in this file would only duplicate that function and could drift away from it.

A drawn section adds one question: buried below which surface? The data's depths refer to the data's own ground, while the mesh is laid on `Section->Surface`. `PlacedElectrodes` answers it the way the forward computation does. An electrode far enough below the section's surface gets its depth from there, and every other one stands on that surface. An electrode at z = -5 under a drawn ground at 0 thus counts as 5 m deep, whatever depth the file gave it. Without a section, the depths that come with the data stand.

The order of the steps matters. The refusal of electrodes beyond the model area has to come before the placing, because placing presumes x within the section's width, and the user should still get that message. I also keep computing `deepest` from the survey as the data give it, not from the placed copy. A surface survey over a drawn relief then passes the same depth as before together with the default layout, so its mesh stays the same. `BuriedElectrodeLayout` may raise `deepest` through its reference parameter, so the layout has to be obtained in its own statement before `DefaultInversionMesh` reads the value.

The finer spacing has a cost. Holes far apart with closely spaced electrodes get many columns, since the small spacing applies across the whole gap between them. That is what it takes to resolve the ground beside the holes, and I accept it. I still have to check whether `BuriedElectrodeLayout` ignores buried electrodes that no configuration uses. If it does not, such an electrode would refine the mesh without any datum needing it.

The existing test lays a mesh from the same data with a section and with `nullptr`, so both paths are already exercised there. New cases should use the two holes. They should check that `MeasuredSurface` gives 0 at both x for any order of the electrodes, that the first row is about half a metre thick, and that the bottom lies at least 13 m below the ground. A section case should give the electrodes no `Depth` but elevations below the drawn surface, and expect the same fine rows. A plain surface line should compare equal to `DefaultInversionMesh` called with the default layout.

@@ -1,7 +1,9 @@
 /*
  * Prepares an inversion's starting point from measured data and an optional drawn section.
  * InversionMeshFor sizes the mesh from the survey's electrodes, frame and deepest investigation
- * depth, clipped to the section's area when there is one. UseSectionInInversion then maps each
+ * depth, clipped to the section's area when there is one. Buried electrodes (boreholes, the bottom
+ * of a body of water) refine it to their spacing down the holes and deepen it to below the
+ * deepest of them. UseSectionInInversion then maps each
  * cell of that mesh to a section region, which gives the smoothing zones and starting
  * resistivities. MedianResistivity supplies the start of cells outside every region.
  */
@@ -13,8 +15,27 @@
 #include "section/survey/ReadableNumbers.h"
 
 #include <algorithm>
+#include <map>
 
 namespace lp {
+
+namespace {
+
+// How the mesh is laid for the survey's electrodes. With all of them on the surface: the default
+// layout, Deepest left as it is. With buried ones: cells that follow the spacing down the holes,
+// rows of even thickness down to the deepest electrode, and Deepest raised where the mesh would
+// otherwise end too close below it (BuriedElectrodeLayout).
+TInversionMeshLayout LayoutFor(TSurvey Survey, const TForwardModel* Section, double& Deepest)
+{
+    // The mesh is laid on the section's surface when there is one, so that surface decides which
+    // electrodes are buried and how deep, as in the forward computation. Without a section the
+    // depths are those the data give.
+    if (Section)
+        Survey.Electrodes = PlacedElectrodes(Survey.Electrodes, Survey.HasElevations, *Section);
+    return BuriedElectrodeLayout(Survey, Deepest);
+}
+
+} // namespace
 
 double MedianResistivity(const TMeasuredData& Data)
 {
@@ -31,15 +52,20 @@
 
 std::vector<TGeometryPoint> MeasuredSurface(const TMeasuredData& Data)
 {
+    // The highest elevation at each x, by rising x: the electrodes of one hole share their x, and
+    // the ground is never below any of them.
+    std::map<double, double> highest;
+    // The topography when present, else the electrodes. The ground over a buried electrode lies
+    // its Depth above it; on the surface Depth is 0.
+    for (const TElectrode& point : Data.Topography.empty() ? Data.Electrodes : Data.Topography) {
+        const double elevation = point.z + point.Depth;
+        const auto [place, added] = highest.try_emplace(point.x, elevation);
+        if (!added)
+            place->second = std::max(place->second, elevation);
+    }
     std::vector<TGeometryPoint> surface;
-    // The topography when present, else the electrodes. std::sort is not stable, so which of
-    // several points with equal x survives unique is not fixed.
-    for (const TElectrode& point : Data.Topography.empty() ? Data.Electrodes : Data.Topography)
-        surface.push_back({point.x, point.z});
-    std::sort(surface.begin(), surface.end(), [](const TGeometryPoint& a, const TGeometryPoint& b) { return a.x < b.x; });
-    surface.erase(std::unique(surface.begin(), surface.end(),
-                              [](const TGeometryPoint& a, const TGeometryPoint& b) { return a.x == b.x; }),
-                  surface.end());
+    for (const auto& [x, elevation] : highest)
+        surface.push_back({x, elevation});
     return surface;
 }
 
@@ -48,24 +74,29 @@
     const TSurvey survey = Data.Survey();
     double deepest = 0.0;
     // The largest median depth of investigation over the configurations; 0 when there are none.
+    // LayoutFor raises it below where buried electrodes need a deeper mesh.
     for (const TConfiguration& c : survey.Configurations)
         deepest = std::max(deepest, MedianDepthOfInvestigation(survey, c));
     const std::vector<double> x = UsedElectrodePositions(survey);
     const TSurveyFrame frame = SurveyFrame(survey);
     if (x.size() < 2 || frame.Empty())
         throw EForwardError("The data use electrodes at fewer than two places: there is nothing to invert.");
-    if (!Section)
-        return DefaultInversionMesh(x, frame.Left, frame.Right, MeasuredSurface(Data), deepest);
+    if (!Section) {
+        const TInversionMeshLayout layout = LayoutFor(survey, nullptr, deepest);
+        return DefaultInversionMesh(x, frame.Left, frame.Right, MeasuredSurface(Data), deepest, layout);
+    }
     // The survey's frame within the section's model area: cells further out
     // would be seen by no datum.
     if (x.front() < Section->Left || x.back() > Section->Right)
         throw EForwardError("The electrodes reach beyond the section's model area (" + ReadableNumber(Section->Left, 6) +
                             " to " + ReadableNumber(Section->Right, 6) + "): widen the model area or invert without "
                             "the section.");
+    // Only now: the electrodes are placed on the section once they are known to lie within it.
+    const TInversionMeshLayout layout = LayoutFor(survey, Section, deepest);
     // The mesh spans only the overlap of the survey frame and the section: left is the larger left
     // edge, right the smaller right edge.
     return DefaultInversionMesh(x, std::max(Section->Left, frame.Left), std::min(Section->Right, frame.Right),
-                                Section->Surface, deepest);
+                                Section->Surface, deepest, layout);
 }
 
 void UseSectionInInversion(const TInversionMesh& Mesh, const TForwardModel& Section, const TMeasuredData& Data,
